When a COM call on the shell link object fails in the shell folder tests, the failure output says only that the check was false. We want it to show the HRESULT, so that a COM setup problem can be told apart from a bad shortcut file.

The tests that use the shell link object directly wrap their COM calls in `ASSERT_TRUE(SUCCEEDED(...))`. `SUCCEEDED` reduces the HRESULT to a bool before gtest sees it, so a failure prints the expression with "Actual: false" and the code is lost. This matters most in `SetUpTestSuite`, where a failed `CoCreateInstance` affects the whole suite and the log gives no reason. The callers of the shell folder functions must initialise COM on their thread, so a missing initialisation is one cause worth recognising at once.

gtest already has an assertion for this on Windows, `ASSERT_HRESULT_SUCCEEDED`, which takes the HRESULT itself and prints it in hex together with the system's text when there is one. I prefer it to storing each result in a local `hr` and streaming it by hand, which would add a variable and a message at each call. `ThrowIfFailed` also keeps the code, but it reports through an exception, while these checks are fatal gtest assertions and should stay that way.

Take `CoCreateInstance` returning 0x80040154, class not registered, and then 0x800401F0, COM not initialised. Under the present lines both give the same "Actual: false". With the HRESULT assertion the first shows 0x80040154 and the second 0x800401F0. Likewise, if `Load` fails with 0x80070002 because the link file is missing, that code appears in the output instead of a plain false.

The pass condition does not move: `S_OK` and `S_FALSE` still pass, any failing HRESULT still stops the test, and each call is still evaluated once. The calls that follow creation, namely `As`, `Load`, `GetWorkingDirectory` and `Save`, need the same treatment, because each can fail for its own reason. The result of `SetPath` in the setup is not checked today and I leave that alone, since the call is there only for its side effect. No new test is needed, because the difference shows only when one of these assertions fails.

@@ -45,8 +45,8 @@
       ::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
     }
     ComPtr<IShellLinkW> shellLink;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                             __uuidof(IShellLinkW), shellLink.PutVoid())));
+    ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                __uuidof(IShellLinkW), shellLink.PutVoid()));
     shellLink->SetPath(L"C:\\windows\\notepad.exe");
   }
 
@@ -163,15 +163,15 @@
 
   // The working folder is the target's folder with its backslash.
   ComPtr<IShellLinkW> shellLink;
-  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           __uuidof(IShellLinkW), shellLink.PutVoid())));
+  ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              __uuidof(IShellLinkW), shellLink.PutVoid()));
   ComPtr<IPersistFile> file;
   // The link is loaded through the IPersistFile side of the same object, then read through
   // IShellLinkW.
-  ASSERT_TRUE(SUCCEEDED(shellLink.As(file)));
-  ASSERT_TRUE(SUCCEEDED(file->Load(AsWide(link), STGM_READ)));
+  ASSERT_HRESULT_SUCCEEDED(shellLink.As(file));
+  ASSERT_HRESULT_SUCCEEDED(file->Load(AsWide(link), STGM_READ));
   wchar_t folder[MAX_PATH] = {};
-  ASSERT_TRUE(SUCCEEDED(shellLink->GetWorkingDirectory(folder, MAX_PATH)));
+  ASSERT_HRESULT_SUCCEEDED(shellLink->GetWorkingDirectory(folder, MAX_PATH));
   // programFolder_ ends with a backslash, the form expected for the working folder.
   EXPECT_EQ(FromWide(folder), programFolder_);
 
@@ -302,13 +302,13 @@
 TEST_F(ShellFoldersTest, TargetWithoutBackslashFindsNothing) {
   // A shortcut to a bare name resolves to a text with no folder part.
   ComPtr<IShellLinkW> shellLink;
-  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           __uuidof(IShellLinkW), shellLink.PutVoid())));
+  ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              __uuidof(IShellLinkW), shellLink.PutVoid()));
   ComPtr<IPersistFile> file;
-  ASSERT_TRUE(SUCCEEDED(shellLink.As(file)));
+  ASSERT_HRESULT_SUCCEEDED(shellLink.As(file));
   const std::u16string link = userDesktop_ + u"\\青禾绘板.lnk";
   // Saved with no target set; the test requires only that what it resolves to has no backslash.
-  ASSERT_TRUE(SUCCEEDED(file->Save(AsWide(link), FALSE)));
+  ASSERT_HRESULT_SUCCEEDED(file->Save(AsWide(link), FALSE));
   const std::u16string resolved = ResolveShortcut(link);
   // Such a target has no folder part, and FindInstalledFolder gives "" for it.
   EXPECT_EQ(resolved.find(u'\\'), std::u16string::npos) << ToUtf8(resolved);
